When all 32 effect channels are busy, playEffect logs that no channel is free and the new sound is lost. In a crowded scene the player therefore misses the newest sound while older ones run out. A new effect should then still be heard, at the cost of an older one: preferably the oldest running copy of the same file, otherwise the oldest effect that may be cut off. Looping and paused effects must not be sacrificed. If only those hold the channels, the request still fails with 0. The id of a cut-off effect must not reach its successor.

Today playEffect hands the choice of channel entirely to the mixer. It calls Mix_PlayChannel with -1 and, if the result is below 0 or not below kChannels, logs "no free channel" and returns 0. With kChannels at 32, the 33rd simultaneous effect is always the one that is dropped, whatever the other 32 are doing.

That is the wrong sound to lose. The newest effect usually answers something that has just happened on screen, while the older ones are already partly heard. The AudioBackend interface does allow an id of 0 for an effect that could not be played, so callers are prepared for it, but here the effect could be played if the backend gave something up.

The smallest answer would be a larger kChannels. That only moves the limit and mixes even more sounds on top of each other. Taking over a channel keeps the limit and changes who pays for it. I keep the call with -1 as the first attempt, so as long as the mixer finds a free channel, the choice is the same as now. Only when it returns a negative value do I look for a channel to reuse and call Mix_PlayChannel again with that explicit number, which ends the sound running there and starts the new one.

The question is then which sound to cut. Pure age is available for free: ids come from nextId_++, so a smaller id in channelIds_ means an earlier start. Age alone has a flaw, though. The oldest sound is often a long one, such as speech, while the channels tend to fill up with one short effect repeated quickly. So the first choice is the oldest channel that holds the same chunk as the new effect, because one copy fewer among many is hard to hear. Only if there is no such copy does the oldest effect overall go.

Two groups must stay out of this. A looping effect, an engine hum for example, would not come back by itself after being cut, and its owner holds an id in order to stop it later. A paused effect is waiting to be resumed, so dropping it during a pause would leave a hole afterwards. If looping and paused effects occupy all channels, there is nothing to give up, and the existing log line and the return value 0 remain right.

The mixer can tell me whether a channel is paused, through Mix_Paused, and which chunk it holds, through Mix_GetChunk. I know of no query in it for whether a channel loops, so the backend has to remember that itself. A flag per channel, set wherever channelIds_ is set in playEffect, is enough. The flags can live at file scope: the mixer's channels are global to the process as well, and MixerAudio is documented as one instance at a time. The constructor resets them so that a second instance, opened after the first is gone, does not inherit old values.

The mixer library also has channel groups with a function for the oldest member, which could replace the flags. I prefer the ids. As far as I know the library judges age by a millisecond clock, so several effects started in the same millisecond would tie, whereas ids give a strict order. That makes the choice predictable and lets a test name the exact effect that has to disappear.

Take 32 one-shot effects from different files with ids 1 to 32 on channels 0 to 31, none paused, and then a request for another file. At present Mix_PlayChannel returns -1, the log line appears and the caller gets 0. With the new behaviour the search finds id 1 as the smallest, the effect starts on channel 0, and the caller gets id 33. channelIds_ now holds 33 in slot 0, so looking up id 1 yields -1.

Now let channel 0 hold a speech file with id 1, and channels 1 to 31 hold copies of a coin effect with ids 2 to 32. Another coin is refused today. In the new version it replaces id 2 on channel 1, and the speech goes on. If a door sound arrives instead, it has no copy to replace, so the speech is cut as the oldest. I accept that, since the alternative is to guess how important a sound is from its length. If the speech looped, it would be skipped and the door would take the channel of id 2.

The search can be overtaken by playback, because a sound may run out between the first attempt and the second. That does no harm: the new effect then starts on a channel that has just become idle. The bookkeeping changes only after a successful start, so if the second call fails too, the function returns 0 and the ids and loop flags remain as they were. A slot with id 0 is skipped in the search, since no known effect belongs to it.

The effects volume is still applied after the start, on whichever channel was used, so a taken-over channel gets the current volume as well. The comment there explains the order by saying that the mixer chooses the channel, which will no longer hold in both cases and needs rewording. The description of the class at the top also has to mention the takeover. The id lookup needs no new code, because it already handles a replaced id; its comment should only say that this covers effects that were cut off.

A test should fill the 32 channels with one-shot effects long enough to keep running, start one more, and check that it gets a nonzero id while the first id no longer plays. A mix of files should show that a copy of the same file goes before an older stranger. Filling all channels with loops, or pausing all of them, should still give 0 and leave every earlier effect in place. Stopping the replaced id should leave the new sound playing.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/Log.h"
 
@@ -13,13 +14,37 @@
 
 // Plays one music track and up to 32 simultaneous effects through SDL2_mixer. Effects are looked
 // up by file name in chunks_, loaded on first use, and started on whichever channel the mixer
-// picks. Callers get an id instead of the channel, and channelIds_ leads from that id back to the
-// channel for as long as no later effect has taken it over. open() must have started the device
-// before an instance exists, and the destructor shuts the device down again.
+// picks. When all channels are busy, a new effect takes over the channel of an older one, chosen by
+// channelToTakeOver. Callers get an id instead of the channel, and channelIds_ leads from that id
+// back to the channel for as long as no later effect has taken it over. open() must have started
+// the device before an instance exists, and the destructor shuts the device down again.
 constexpr int kChannels = 32;
 
 // Clamps first, then adds one half so that the cast rounds: 0.7 gives 89.6, then 90.1, and so 90.
 int mixerVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Whether the effect last started on each channel loops, which the mixer does not tell. The
+// mixer's channels belong to the whole process and there is one MixerAudio at a time, so this can
+// stand beside them; the constructor resets it.
+std::array<bool, kChannels> channelLoops{};
+
+// Picks the channel that a new effect playing c may take over when none is free, or -1 if there is
+// none. ids holds the effect id of each channel; ids only grow, so the smallest is the oldest.
+// The oldest copy of the same chunk goes first, because one copy fewer is hardly heard, while the
+// oldest effect of all is often a long one such as speech. Looping effects would not come back by
+// themselves and paused ones still wait to be resumed, so both keep their channels.
+int channelToTakeOver(const std::vector<unsigned>& ids, const Mix_Chunk* c) {
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const unsigned id = ids[size_t(ch)];
+        if (id == 0 || channelLoops[size_t(ch)] || Mix_Paused(ch) != 0) continue;
+        if (oldest < 0 || id < ids[size_t(oldest)]) oldest = ch;
+        if (Mix_GetChunk(ch) != c) continue;
+        if (oldestCopy < 0 || id < ids[size_t(oldestCopy)]) oldestCopy = ch;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
     : resolve_(std::move(resolve)), channelIds_(kChannels, 0) {
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
+    // An earlier instance may have left its loops marked.
+    channelLoops.fill(false);
 }
 
 // Playback stops before the data it reads is freed, and chunks and music are freed while the mixer
@@ -140,23 +167,32 @@
 unsigned MixerAudio::playEffect(const std::string& file, bool loop) {
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // With all channels busy the mixer returns -1, and the caller gets 0, the id that stands for
-    // no effect.
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    // With all channels busy the mixer returns -1. Naming a busy channel instead ends the sound
+    // on it and starts the new one there.
+    if (ch < 0) {
+        const int taken = channelToTakeOver(channelIds_, c);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, repeats);
+    }
+    // Without a channel to take over the caller gets 0, the id that stands for no effect.
     if (ch < 0 || ch >= kChannels) {
         log("Sound: no free channel for %s", file.c_str());
         return 0;
     }
-    // The channel is known only once the mixer has chosen it, so its volume is set after the
-    // start.
+    // A channel chosen by the mixer is known only once the effect has started, so the volume is
+    // set after the start.
     Mix_Volume(ch, mixerVolume(effectsVolume_));
     const unsigned id = nextId_++;
+    // The new id replaces that of an effect that was cut off, which channelOf then no longer finds.
     channelIds_[size_t(ch)] = id;
+    channelLoops[size_t(ch)] = loop;
     return id;
 }
 
 // Finds the channel an id was last given. If effect 9 has taken over the channel of effect 5,
-// looking up 5 yields -1, so a stale id cannot stop a newer sound.
+// looking up 5 yields -1, so a stale id cannot stop a newer sound. It makes no difference whether
+// effect 5 had run out or was cut off to make room.
 int MixerAudio::channelOf(unsigned id) const {
     if (id == 0) return -1;
     auto it = std::find(channelIds_.begin(), channelIds_.end(), id);
